The menu bar panel tests mostly judge an edit by the rows of the panel's list, plus at most one label or count from the real menus. A panel that shows the right rows but leaves a wrong bar behind could pass, and refused edits are judged by their beep alone. I want the tests to compare the whole bar with the expected rows after inserting, deleting, adding a submenu and refused edits. Please also cover siblings of a top-level menu, renaming menus, cutting a menu down to its last item, and reloading after items were added outside the panel.

The fixture has one way to turn structure into text, and that is `Mirror()`. It walks the panel's `BOutlineListView` and writes each row as its level, its text and a space. This describes what the panel displays. It says nothing about the `BMenuBar` that the panel is supposed to be editing, and the bar is the thing that a user of the panel ends up with.

The present checks cover that gap only in spots. At the end of the insertion test, the second insertion is judged by the full row text and by the label of `file->ItemAt(0)`. At the end of the deletion test, the rows are compared and `bar->CountItems()` must be 1. The test of refused edits is thinner still, because after the refused Delete and the refused Add Submenu it looks only at `Driver::CountBeeps()`.

Take the last state of the insertion test as an example. The rows are `0File 1new item 1New 1Recent 2One 1new item 1Quit 0Edit 1Undo `. Suppose the panel produced these rows but lost Quit from the real menu while inserting. The present lines would still pass, because the first item of `file` is labelled "new item" either way. With the whole bar written as text, the result would lack `1Quit ` and the comparison would fail, with both strings in the failure message.

So I want a second reader with the same output format, which takes its data from the menus. `Outline()` goes through `CountItems()` and `ItemAt()`, writes the level and `Label()`, and calls itself for `Submenu()` with the level raised by one. Since the format matches `Mirror()` exactly, `EXPECT_EQ(Mirror(), Outline(bar))` states the whole requirement in one line, and no test needs a separate set of label checks.

I considered one helper that takes the expected text and checks both sides. It would save a line per use, but GoogleTest would then report the helper's line for each failure instead of the line in the test. Several of these tests make more than one edit in sequence, so the exact line matters. Two plain strings compared in the test keep that information, and the existing checks stay as they are.

`Outline()` can be static, because the menu is passed in and it needs nothing from the fixture. That also keeps it independent of `list`, which is the point of having it. The comment above the fixture says that the helpers read the list back, and this is no longer the full story, so I extend it to mention the menus and the fact that `UseBar` sets `bar` as well.

There is one limit to note. `Outline()` appends `Label()` directly, so it needs items that have a label. The items that `UseBar` builds all have one, and so do those that the tests add, so I do not add a rule for separators that no test would use. The comment on the helper says this, so that a later test with a separator does not run into it by surprise.

One existing test must not compare the two texts with each other. After Quit has been turned into a submenu, its row still stands for the item that was taken out, so typing "Leave" changes that old item while `file->ItemAt(2)` keeps the label "Quit". The row text probably changes to "Leave" too, which means that the list and the bar differ on purpose. There I compare `Outline(bar)` with a literal that still has `1Quit 2sub item `. This is stronger than the single label check, since it also shows that the rest of the bar is untouched.

The refused edits get the same kind of literal check for both the rows and the bar. Undo is the only item of Edit and Recent already has a submenu, so after both refusals the text must still be `0File 1New 1Recent 2One 1Quit 0Edit 1Undo `. Today a panel that beeped and nevertheless removed Undo would pass this particular test.

With the new reader in place, some untested cases become cheap to write. The insertion test works on entries inside File, so its siblings go into an ordinary menu. Selecting Edit makes the bar itself the parent. Add Before must give `0new item 0Edit 1Undo ` after File's rows, and Add After must put another item behind Undo's row at level 0. The bar then has four items and File still has three, which shows that nothing went into the wrong menu.

Renaming a menu is the next case. The label belongs to the item that opens the menu, so typing "Document" over "File" must change `bar->ItemAt(0)` and the first row, while `bar->SubmenuAt(0)` is still the same `file` object. I do the same one level down with Recent, whose item is `file->ItemAt(1)`. A panel that rebuilt the menu in order to rename it would be caught by the pointer check.

For deletion I want the path down to the last item. Starting from New, Recent and Quit, deleting New and then Quit must leave `0File 1Recent 2One 0Edit 1Undo `. A further Delete on Recent has to beep once and change nothing. The remaining item has a submenu here, so the rule that a menu is never emptied is exercised with something other than a plain item. After New is deleted I expect the selection on Recent, because the panel selects the row that follows a deleted one.

The last case concerns reloading. `Reload()` hands the same view to `UseView()` again, as a new selection does, and the panel should then show what the menus contain at that moment. I add an Older menu with an item Two under Recent, and Redo under Edit, inside `window.Locked`, because the menus belong to an attached bar. After the reload the rows must be `0File 1New 1Recent 2One 2Older 3Two 1Quit 0Edit 1Undo 1Redo `. This includes a level 3 row, which is deeper than the bar that `UseBar` builds. I only add items and delete none, since rows made earlier may still refer to the old items until the reload happens.

The plain mirror test also gets one comparison right after its literal row text. That ties the new reader to a known result: if `Outline()` itself were wrong about levels or order, this simplest test would fail first, before any edit is involved. Everything I call is already declared by `BMenu` and `BMenuItem` or used in the fixture, so no new include is needed and no panel behaviour changes.

@@ -9,8 +9,9 @@
 
 
 // Fixture for the menu bar panel. UseBar builds a fixed two-menu bar and hands it to the panel,
-// and the helpers read the panel's outline list back as text. UseBar must run before Mirror,
-// Select or Selected, because it is what sets list.
+// and the helpers read the panel's outline list back as text. Outline writes the menus themselves
+// in the same form, so that the rows can be compared with what the bar really holds. UseBar must
+// run before Mirror, Select or Selected, because it is what sets list; it sets bar and file too.
 class EditMenuBarTest : public PanelFixture<EditMenuBar> {
 protected:
 	BMenuBar* UseBar()
@@ -57,6 +58,21 @@
 		return text;
 	}
 
+	// Writes the items of a menu in the form of Mirror, each followed by the items of its submenu
+	// one level below. Reads the menus alone, never the list. Every item must have a label, so
+	// separators are not for it.
+	static std::string Outline(BMenu* menu, int32 level = 0)
+	{
+		std::string text;
+		for (int32 i = 0; i < menu->CountItems(); i++) {
+			const BMenuItem* item = menu->ItemAt(i);
+			text += std::to_string(level) + item->Label() + " ";
+			if (BMenu* submenu = item->Submenu())
+				text += Outline(submenu, level + 1);
+		}
+		return text;
+	}
+
 	void Select(const char* text) { user.ClickEntry(list, text); }
 
 	// Reads through ItemAt, which counts only visible rows, because CurrentSelection indexes
@@ -80,6 +96,7 @@
 {
 	UseBar();
 	EXPECT_EQ("0File 1New 1Recent 2One 1Quit 0Edit 1Undo ", Mirror());
+	EXPECT_EQ(Mirror(), Outline(bar));
 	EXPECT_TRUE(list->FullListItemAt(0)->IsExpanded());
 	EXPECT_FALSE(list->FullListItemAt(2)->IsExpanded());
 	EXPECT_FALSE(Find<BButton>("Delete")->IsEnabled());
@@ -125,6 +142,49 @@
 	Press("Add Before");
 	EXPECT_EQ("0File 1new item 1New 1Recent 2One 1new item 1Quit 0Edit 1Undo ", Mirror());
 	EXPECT_STREQ("new item", file->ItemAt(0)->Label());
+	EXPECT_EQ(Mirror(), Outline(bar));
+}
+
+
+// The siblings of a top-level menu go into the bar itself. Add Before puts its item between File
+// and Edit, after the rows of File's own items; Add After puts one behind Edit, past Undo.
+TEST_F(EditMenuBarTest, InsertsSiblingsOfAMenu)
+{
+	UseBar();
+	Select("Edit");
+	Press("Add Before");
+	EXPECT_EQ("0File 1New 1Recent 2One 1Quit 0new item 0Edit 1Undo ", Mirror());
+	EXPECT_EQ(Mirror(), Outline(bar));
+	EXPECT_EQ(3, bar->CountItems());
+
+	Select("Edit");
+	Press("Add After");
+	EXPECT_EQ("0File 1New 1Recent 2One 1Quit 0new item 0Edit 1Undo 0new item ", Mirror());
+	EXPECT_EQ(Mirror(), Outline(bar));
+	EXPECT_EQ("new item", Selected());
+	EXPECT_EQ(4, bar->CountItems());
+	EXPECT_EQ(3, file->CountItems());
+}
+
+
+// The label of a menu is that of the item that opens it. The menu stays the same object and keeps
+// its items, in the bar as well as one level down.
+TEST_F(EditMenuBarTest, RenamesMenus)
+{
+	UseBar();
+	Select("File");
+	EXPECT_EQ("File", Shown("Label: "));
+	TypeOver("Label: ", "Document");
+	EXPECT_STREQ("Document", bar->ItemAt(0)->Label());
+	EXPECT_EQ(file, bar->SubmenuAt(0));
+	EXPECT_EQ("0Document 1New 1Recent 2One 1Quit 0Edit 1Undo ", Mirror());
+	EXPECT_EQ(Mirror(), Outline(bar));
+
+	Select("Recent");
+	TypeOver("Label: ", "Earlier");
+	EXPECT_STREQ("Earlier", file->ItemAt(1)->Label());
+	EXPECT_EQ("0Document 1New 1Earlier 2One 1Quit 0Edit 1Undo ", Mirror());
+	EXPECT_EQ(Mirror(), Outline(bar));
 }
 
 
@@ -150,6 +210,32 @@
 	Press("Delete");
 	EXPECT_EQ("0File 1New 1Quit ", Mirror());
 	EXPECT_EQ(1, bar->CountItems());
+	EXPECT_EQ(Mirror(), Outline(bar));
+}
+
+
+// A menu can be cut down to one item. Here that is Recent, which has a submenu of its own; it is
+// refused like a plain item, with one beep, and both the rows and the bar stay as they are.
+TEST_F(EditMenuBarTest, DeletesAllButTheLastItemOfAMenu)
+{
+	UseBar();
+	Select("New");
+	Press("Delete");
+	EXPECT_EQ("0File 1Recent 2One 1Quit 0Edit 1Undo ", Mirror());
+	EXPECT_EQ(Mirror(), Outline(bar));
+	EXPECT_EQ("Recent", Selected());
+
+	Select("Quit");
+	Press("Delete");
+	EXPECT_EQ("0File 1Recent 2One 0Edit 1Undo ", Mirror());
+	EXPECT_EQ(Mirror(), Outline(bar));
+
+	Select("Recent");
+	int32 beeps = Driver::CountBeeps();
+	Press("Delete");
+	EXPECT_EQ(beeps + 1, Driver::CountBeeps());
+	EXPECT_EQ("0File 1Recent 2One 0Edit 1Undo ", Mirror());
+	EXPECT_EQ(Mirror(), Outline(bar));
 }
 
 
@@ -172,6 +258,7 @@
 	// "Quit".
 	TypeOver("Label: ", "Leave");
 	EXPECT_STREQ("Quit", file->ItemAt(2)->Label());
+	EXPECT_EQ("0File 1New 1Recent 2One 1Quit 2sub item 0Edit 1Undo ", Outline(bar));
 
 	// One that has a submenu gets no second one.
 	Select("Recent");
@@ -276,6 +363,9 @@
 	Select("Recent");
 	Press("Add Submenu"); // has one already
 	EXPECT_EQ(beeps + 2, Driver::CountBeeps());
+	// Neither the rows nor the menus have changed.
+	EXPECT_EQ("0File 1New 1Recent 2One 1Quit 0Edit 1Undo ", Mirror());
+	EXPECT_EQ("0File 1New 1Recent 2One 1Quit 0Edit 1Undo ", Outline(bar));
 }
 
 
@@ -335,4 +425,22 @@
 	EXPECT_EQ("0File 1New 1Quit 0Edit 1Undo ", Mirror());
 	EXPECT_FALSE(Find<BButton>("Delete")->IsEnabled());
 	EXPECT_EQ("", Selected());
-}
+	EXPECT_EQ(Mirror(), Outline(bar));
+}
+
+
+// The panel reads the menus afresh when it looks again, so items that were added without it get
+// their rows, here down to level 3.
+TEST_F(EditMenuBarTest, ReloadingShowsItemsAddedElsewhere)
+{
+	UseBar();
+	window.Locked([&] {
+		BMenu* older = new BMenu("Older");
+		older->AddItem(new BMenuItem("Two", NULL));
+		file->SubmenuAt(1)->AddItem(older);
+		bar->SubmenuAt(1)->AddItem(new BMenuItem("Redo", NULL));
+	});
+	Reload(bar);
+	EXPECT_EQ("0File 1New 1Recent 2One 2Older 3Two 1Quit 0Edit 1Undo 1Redo ", Mirror());
+	EXPECT_EQ(Mirror(), Outline(bar));
+}
